The stream reader is fed bytes as they arrive, so a read can end anywhere: inside a line, between a carriage return and its line feed, or halfway through a UTF-8 character. The tests for line endings and for activity mostly feed whole streams or cuts picked by hand, and a valid character split between two reads is not checked at all. Please check that the line-ending streams decode alike, that the activity count stays the same, and that a split two-byte character survives, however those streams are divided, down to single bytes. Otherwise a regression that depends on read boundaries could go unnoticed.

StreamReader is push-based: its header says to feed bytes as they arrive, and it keeps an unfinished line in partial_. The reader therefore has no control over where one call to Feed ends and the next begins. The decoded turn and the number of activity callbacks should depend on the bytes alone, not on how they were divided. That is the property I want the tests to state.

At present LineEndingsAndDataSpacingDecodeAlike runs each stream once, in the pieces written in the table. The last stream is cut by hand into six pieces, through the prefix, the JSON and "[DONE]". The one before it, with the event, id and comment lines, arrives as a single string. A mistake that only shows when a cut falls between "\r" and "\n", or just after the colon of "data:", would therefore probably pass here.

EveryLineCountsAsActivity has the same weakness in a sharper form. It feeds one string and expects 5, the number of lines in it. The count is meant to follow lines, but with a single piece nothing shows that it is independent of the number of reads. Some slips in the joining of partial lines, such as reporting activity once more for an unfinished line, would need a stream in several pieces to be noticed.

I could write more hand-cut streams into the tables, but each would cover only the positions I happened to think of, and the literals would become hard to read. Giving the Feed helper a piece size is another possibility, but then it would both prepare the input and run the reader, and its existing parameters would need an extra one behind them. A separate helper, Cuts, is simpler: it takes a stream as pieces and returns three versions of it, namely the pieces as given, the whole stream as one piece, and one piece per byte. The tests pass each version to Feed as they do now. Cutting at every byte puts a boundary at every possible position in one run, so I see no need for random sizes, which would also make a failure harder to repeat.

Take the activity stream as an example. It is 71 bytes long: 9 for the blank line, the comment and the second blank line, 50 for the chunk with its line feed, and 12 for the unterminated "data: [DONE]". Today it goes in as one piece and the expected count is 5. With Cuts it goes in as one piece twice, because the given form already is the whole, and then as 71 pieces, and the expected count is 5 each time. The duplicate run is harmless, and removing it would only complicate the helper.

The UTF-8 case needs a test of its own. The existing one puts the byte ff into the text and expects the replacement character, so it covers bytes that are truly invalid. The opposite risk is a valid character that looks broken because only half of it has arrived. I use the two bytes c3 a9 after "caf" and cut the given form exactly between them. If the repair were applied to each piece, the halves would come out as replacement characters; since the reader has to join a line before decoding it, "caf\xc3\xa9" must come back intact. I compare both turn.text and the streamed fragments, because the text callback is what probably reaches the user first.

The last stream of the line-ending test makes the other useful example. Its six pieces add up to 63 bytes, so it now also runs as one piece and as 63 pieces, and each run must give "Hello" in both turn.text and streamed. A bare failure inside the nested loop would not say which division broke, so the error check adds the number of pieces to the first piece of the stream, and the two other tests print that number as well.

No expectation is loosened: the pieces given in the table are still run as they stand, and the values compared are the same. The streams are short, so feeding them byte by byte costs next to nothing. I leave the tests outside these cases with the pieces they have, since their subject is something other than read boundaries. Nothing in the reader needs to change, because its header already promises the behaviour these checks describe.

@@ -35,6 +35,16 @@
   f.turn = r.TakeTurn();
   f.error = r.error();
   return f;
+}
+
+// The stream of `pieces` divided in three ways: as given, as one piece, and byte by byte. The reader
+// must give the same result for all of them, since a read from the network may end anywhere.
+std::vector<std::vector<std::string>> Cuts(const std::vector<std::string>& pieces) {
+  std::string whole;
+  for (const auto& p : pieces) whole += p;
+  std::vector<std::string> bytes;
+  for (char c : whole) bytes.emplace_back(1, c);
+  return {pieces, {whole}, bytes};
 }
 
 const std::string kHello = R"({"choices":[{"delta":{"content":"Hello"}}]})";
@@ -51,10 +61,12 @@
       {"da", "ta: {\"choi", "ces\":[{\"delta\":{\"content\":\"Hel", "lo\"}}]}\n", "data: [DO", "NE]\n"},
   };
   for (const auto& s : streams) {
-    Fed f = Feed(s);
-    EXPECT_FALSE(f.error) << s[0];
-    EXPECT_EQ(f.turn.text, "Hello");
-    EXPECT_EQ(f.streamed, "Hello");
+    for (const auto& pieces : Cuts(s)) {
+      Fed f = Feed(pieces);
+      EXPECT_FALSE(f.error) << s[0] << " in " << pieces.size() << " pieces";
+      EXPECT_EQ(f.turn.text, "Hello");
+      EXPECT_EQ(f.streamed, "Hello");
+    }
   }
 }
 
@@ -131,10 +143,12 @@
 }
 
 TEST(StreamReader, EveryLineCountsAsActivity) {
-  Fed f = Feed({"\n: ping\n\ndata: " + kHello + "\ndata: [DONE]"});
+  const std::string stream = "\n: ping\n\ndata: " + kHello + "\ndata: [DONE]";
   // Five lines: a blank one, the comment, another blank one, the chunk, and the unterminated
-  // "[DONE]" that Finish processes.
-  EXPECT_EQ(f.activity, 5);
+  // "[DONE]" that Finish processes. The number of pieces they arrive in does not count.
+  for (const auto& pieces : Cuts({stream})) {
+    EXPECT_EQ(Feed(pieces).activity, 5) << "in " << pieces.size() << " pieces";
+  }
 }
 
 TEST(StreamReader, RepairsInvalidUtf8InsteadOfFailing) {
@@ -143,6 +157,19 @@
   Fed f = Feed({"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xff\"}}]}\n", "data: [DONE]\n"});
   ASSERT_FALSE(f.error);
   EXPECT_EQ(f.turn.text, "caf\xef\xbf\xbd");
+}
+
+// The bytes c3 a9 are one valid character, and the first piece ends between them. Neither half may
+// be taken for invalid UTF-8 and replaced.
+TEST(StreamReader, KeepsACharacterCutBetweenPieces) {
+  const std::vector<std::string> stream = {"data: {\"choices\":[{\"delta\":{\"content\":\"caf\xc3", "\xa9\"}}]}\n",
+                                           "data: [DONE]\n"};
+  for (const auto& pieces : Cuts(stream)) {
+    Fed f = Feed(pieces);
+    ASSERT_FALSE(f.error) << "in " << pieces.size() << " pieces";
+    EXPECT_EQ(f.turn.text, "caf\xc3\xa9");
+    EXPECT_EQ(f.streamed, "caf\xc3\xa9");
+  }
 }
 
 TEST(StreamReader, RefusesALineBeyondTheCap) {
